The file dialogs damage some entries in the name field while fitting extensions to the chosen file type. With several files picked in an open dialog, switching the type treats the quoted list as one name, so a quote is lost and only the last name changes. Confirming a save with "..", or with an existing folder's name, usually makes a file name of it instead of opening the folder. A name like ".config" is replaced entirely by the extension. Quoted names should be corrected individually, folders left alone, and dot names kept whole. Ordinary names should behave as now.

The extension correction works on a plain string: it looks for the last dot after the last slash, compares what follows with the filter's patterns, and swaps in the first pattern's extension when nothing matches. That is right for a name such as "report.txt". The trouble is that the name field of a QFileDialog can hold more than one ordinary file name, and two of the three callers of the correction inside TTypedFileDialog hand it the raw text.

The clearest case is an open dialog that allows several files, where Qt shows the selection as quoted names separated by blanks. When the user switches the file type, AdjustTypedName passes the whole text to AdjustToFilterPatterns. Take `"a.dat" "b.dat"` with the patterns "*.csv". The last dot is in the second name, so the extension found is `.dat"`, including the closing quote, and the result is `"a.dat" "b.csv`. The first name is untouched and the quote is gone.

It goes wrong even when nothing needs correcting. With "*.dat;*.kelvo" the same text still yields `.dat"` as its extension, which equals neither pattern extension, so the field becomes `"a.dat" "b.dat`. The names were right, and the correction only spoils the quoting.

The second case is navigation in a save dialog. accept takes the first entry of selectedFiles and corrects it before QFileDialog::accept runs. If the user types ".." while "/d" is shown, the chosen path is "/d/..", and with "*.dat;*.kelvo" it turns into "/d/..dat". ShowCorrectedName then puts "..dat" in the field. An existing folder typed as "sub" becomes "sub.dat" in the same way. Qt has its own handling for a folder in this situation, which moves the dialog there, but the override returns before Qt gets the chance.

The third case lies in AdjustToFilterPatterns itself. For "/d/.config" the last dot is the first character of the file name, so the whole name counts as an extension and is cut away. The result is "/d/.dat", which has nothing left of what the user typed. The leading dot belongs to the name and does not start an extension, so the result should be "/d/.config.dat".

I want to fix each of these where the knowledge lives. The dot rule is purely about strings, so it belongs in AdjustToFilterPatterns, where the callers that adjust dialog.FileName again after the dialog closes get the same answer. Quotes and folders are facts about the dialog's name field and the folder it shows, so they belong in TTypedFileDialog. If the string function started parsing quotes, it would misread a real path containing one, and if it asked the file system, its result would depend on more than its arguments.

For the string part I split the work into three small helpers. PatternExtension gives the extension of one pattern, CoveredByPatterns says whether the name may stay, and StemEnd says where a new extension goes. The backwards loop with its remembered variable then disappears, because the first pattern can be asked for directly. The existing limits carry over: a first pattern without a dot, or with a star in its extension, still leaves the name alone.

CoveredByPatterns uses a case-insensitive endsWith instead of cutting the extension out of the name. The two agree because a pattern's extension starts at its last dot and therefore contains exactly one dot, at its front. So "/d/set.KELVO" still stays with "*.dat;*.kelvo", and "/d/set.txt" still becomes "/d/set.dat". An empty pattern extension must be excluded explicitly, since every string ends with an empty one. A file called just ".dat" also stays as it is under "*.dat", as it does now.

For the name field I follow the reading that Qt uses: without a quote the whole text is one name, and with quotes the text splits at each quote and every second part is a name. CorrectedText corrects only those parts and joins everything back, so the blanks between names survive. The csv example then gives `"a.csv" "b.csv"`, and the "*.dat;*.kelvo" example comes back unchanged. Splitting at blanks is not an option, because names may contain them.

An unclosed quote needs a decision. The text `"report.dat` splits into two parts, and the second one is still the name. I close the quote by appending an empty part, so the field shows `"report.dat"`. This matters beyond careless typing, because in a save dialog Qt probably rewrites the suffix itself when the type changes, before filterSelected arrives, and it can swallow the closing quote too.

For folders, one check is enough: QFileInfo built from directory() and the name, followed by isDir. It resolves relative names against the folder shown, takes absolute paths as they are, and recognises "." and "..". accept uses it on the chosen path and passes a folder on to QFileDialog::accept. Corrected uses it for each typed name, so switching the type no longer turns "sub" into "sub.dat" either.

This has one consequence that a user can notice. If a folder "report" exists and the user types "report" meaning a new file, the dialog now goes into the folder instead of proposing "report.dat". Typing the extension still saves the file, and entering a folder by its name is what a file dialog normally offers, so I accept that trade. A name that is not an existing folder goes through the correction as before.

ShowCorrectedName and AdjustTypedName repeat the same find, correct and set steps. I let AdjustTypedName report whether it changed the field, and ShowCorrectedName falls back to selectFile only when it did not. That keeps the reason for writing into the field directly, namely that selectFile leaves a focused field alone, and there is just one place that reads the typed text.

Tests should pin "/d/.config" giving "/d/.config.dat", ".dat" staying under "*.dat", and the ordinary conversions that already hold. For the dialog, I would put two quoted names in a multi-select open dialog and emit filterSelected, once with matching and once with differing patterns. A save dialog with an existing subfolder typed should stay open, show that folder and never offer "sub.dat". Switching the type of a save dialog through the combo box deserves a check by hand, because Qt's own suffix rewriting may act on names like ".config" before this code sees them.

@@ -3,11 +3,14 @@
  * non-native QFileDialog. SplitBars splits the filter at every bar, and the helpers index the
  * parts as description/pattern pairs counted from 1. TTypedFileDialog keeps the typed name's
  * extension in line with the selected filter, both when the filter changes and on accept. On
- * accept, a corrected save name is shown instead of accepted. TQtFileDialog::Execute copies the
- * fields into the dialog, shows it, and writes the chosen names and filter index back.
+ * accept, a corrected save name is shown instead of accepted. The name field may hold several
+ * quoted names, which are corrected one by one; a name that leads to an existing folder is left
+ * as it is, so that confirming it opens the folder. TQtFileDialog::Execute copies the fields into
+ * the dialog, shows it, and writes the chosen names and filter index back.
  */
 #include "shell/gui/filedialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -46,6 +49,38 @@
     return list.join(' ');
 }
 
+// ".dat" for "*.dat", ".*" for "*.*"; empty for a pattern without a dot.
+QString PatternExtension(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    const auto dot = trimmed.lastIndexOf('.');
+    return dot >= 0 ? trimmed.mid(dot) : QString();
+}
+
+// Whether the name may stay as it is: one of the patterns is "*.*" or names its extension, in
+// upper or lower case.
+bool CoveredByPatterns(const QString& name, const QStringList& patterns) {
+    for (const QString& pattern : patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (extension == ".*" ||
+            (!extension.isEmpty() && name.endsWith(extension, Qt::CaseInsensitive)))
+            return true;
+    }
+    return false;
+}
+
+// Where the extension of a name begins, or the name's size when it has none. Only the part after
+// the last slash counts, so "dir.v1/name" has no extension. Dots that begin this part belong to
+// the name: ".config" has no extension, ".config.txt" has ".txt".
+std::string::size_type StemEnd(const std::string& name) {
+    const auto slash = name.find_last_of('/');
+    const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+    const auto first = name.find_first_not_of('.', start);
+    const auto dot = name.find_last_of('.');
+    if (first == std::string::npos || dot == std::string::npos || dot < first)
+        return name.size();
+    return dot;
+}
+
 } // namespace
 
 QStringList QtNameFilters(const std::string& filter) {
@@ -81,40 +116,23 @@
 }
 
 std::string AdjustToFilterPatterns(const std::string& name, const std::string& patterns) {
-    if (name.empty() || patterns.empty())
+    const QStringList list = QString::fromStdString(patterns).split(';', Qt::SkipEmptyParts);
+    if (name.empty() || list.isEmpty() || CoveredByPatterns(QString::fromStdString(name), list))
         return name;
-    // An extension counts only after the last slash, so "dir.v1/name" has none.
-    const auto slash = name.find_last_of('/');
-    const auto dot = name.find_last_of('.');
-    const bool hasExtension =
-        dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    const QString extension = hasExtension ? QString::fromStdString(name.substr(dot)) : QString();
-    QStringList list = QString::fromStdString(patterns).split(';', Qt::SkipEmptyParts);
-    QString remembered;
-    // Patterns are scanned last to first, so when nothing matches, remembered ends as the first
-    // pattern's extension. A "*.*" anywhere, or a case-insensitive match of the name's extension,
-    // keeps the name.
-    for (auto it = list.crbegin(); it != list.crend(); ++it) {
-        const QString pattern = it->trimmed();
-        const auto patternDot = pattern.lastIndexOf('.');
-        const QString patternExtension = patternDot >= 0 ? pattern.mid(patternDot) : QString();
-        if (patternExtension == ".*" ||
-            (!extension.isEmpty() && patternExtension.compare(extension, Qt::CaseInsensitive) == 0))
-            return name;
-        remembered = patternExtension;
-    }
     // A first pattern without a dot, or with a wildcard extension, leaves the name unchanged.
-    // Otherwise "report.txt" with "*.dat;*.kelvo" becomes "report.dat", and "report" becomes
-    // "report.dat".
-    if (remembered.isEmpty() || remembered.contains('*'))
+    // Otherwise "report.txt" and "report" with "*.dat;*.kelvo" both become "report.dat", and
+    // ".config" becomes ".config.dat".
+    const QString extension = PatternExtension(list.front());
+    if (extension.isEmpty() || extension.contains('*'))
         return name;
-    return (hasExtension ? name.substr(0, dot) : name) + remembered.toStdString();
+    return name.substr(0, StemEnd(name)) + extension.toStdString();
 }
 
 namespace {
 
 // Keeps the typed name's extension in line with the chosen file type; a save
-// whose name had to be corrected stays open showing the corrected name.
+// whose name had to be corrected stays open showing the corrected name. Names
+// of existing folders are not corrected: they lead the dialog there.
 class TTypedFileDialog : public QFileDialog {
 public:
     TTypedFileDialog(QWidget* parent, const QString& title, std::string filter)
@@ -125,13 +143,16 @@
         // Writing over an existing file is asked by the file transfer itself
         // ("exists! Replace?"); the dialog does not ask a question of its own.
         setOption(QFileDialog::DontConfirmOverwrite);
-        // Switching the file type rewrites the typed name's extension at once.
+        // Switching the file type rewrites the extension of each typed name at once.
         connect(this, &QFileDialog::filterSelected, this, [this] { AdjustTypedName(); });
     }
     void accept() override {
         // Only save dialogs correct names; open dialogs accept as Qt would.
-        if (acceptMode() == QFileDialog::AcceptSave && !selectedFiles().isEmpty()) {
-            const std::string chosen = selectedFiles().front().toStdString();
+        // A folder, ".." included, is passed on as well, so that Qt opens it.
+        const QStringList files = selectedFiles();
+        if (acceptMode() == QFileDialog::AcceptSave && !files.isEmpty() &&
+            !IsFolder(files.front())) {
+            const std::string chosen = files.front().toStdString();
             const std::string adjusted = AdjustToFilterPatterns(chosen, Patterns());
             // A changed name keeps the dialog open, so the user sees the corrected name and
             // confirms it.
@@ -149,32 +170,45 @@
         // 0. FilterPatterns answers 0 with empty patterns, which leaves names unchanged.
         return FilterPatterns(FFilter, int(nameFilters().indexOf(selectedNameFilter())) + 1);
     }
+    // A relative name counts from the folder that the dialog shows.
+    bool IsFolder(const QString& name) const { return QFileInfo(directory(), name).isDir(); }
+    QString Corrected(const QString& name) const {
+        if (IsFolder(name))
+            return name;
+        return QString::fromStdString(AdjustToFilterPatterns(name.toStdString(), Patterns()));
+    }
+    // Reads the name field as Qt does: without quotes the whole text is one name; otherwise the
+    // names stand between quotes, as in "a.dat" "b.dat", and each is corrected on its own.
+    QString CorrectedText(const QString& text) const {
+        if (!text.contains('"'))
+            return Corrected(text);
+        QStringList parts = text.split('"');
+        for (int i = 1; i < parts.size(); i += 2)
+            parts[i] = Corrected(parts[i]);
+        // An even number of parts means that the last quote is still open; it is closed here.
+        if (parts.size() % 2 == 0)
+            parts << QString();
+        return parts.join('"');
+    }
     // The name field shows the corrected name, also while it has the focus
     // (the user confirmed with Enter): selectFile leaves a focused field as
     // it is.
     void ShowCorrectedName(const std::string& adjusted) {
-        auto* edit = findChild<QLineEdit*>("fileNameEdit");
-        if (edit && !edit->text().isEmpty()) {
-            const std::string typed = edit->text().toStdString();
-            // The typed text is corrected, not the full path, so a bare or relative name stays as
-            // typed.
-            const std::string corrected = AdjustToFilterPatterns(typed, Patterns());
-            if (corrected != typed) {
-                edit->setText(QString::fromStdString(corrected));
-                return;
-            }
-        }
-        selectFile(QString::fromStdString(adjusted));
-    }
-    void AdjustTypedName() {
+        if (!AdjustTypedName())
+            selectFile(QString::fromStdString(adjusted));
+    }
+    // Corrects the name field in place; true when its text changed. The typed text is corrected,
+    // not the full path, so a bare or relative name stays as typed.
+    bool AdjustTypedName() {
         auto* edit = findChild<QLineEdit*>("fileNameEdit");
         // When nothing is typed yet, there is nothing to correct.
         if (!edit || edit->text().isEmpty())
-            return;
-        const std::string typed = edit->text().toStdString();
-        const std::string adjusted = AdjustToFilterPatterns(typed, Patterns());
-        if (adjusted != typed)
-            edit->setText(QString::fromStdString(adjusted));
+            return false;
+        const QString corrected = CorrectedText(edit->text());
+        if (corrected == edit->text())
+            return false;
+        edit->setText(corrected);
+        return true;
     }
     std::string FFilter;
 };
